The full screen toggle on the settings page reads the display's state once, when the Screen tab is built. If full screen is switched by other means afterwards, the toggle shows the wrong state. While the tab is visible, it should follow such changes without triggering a setting change itself.

BuildScreenPage calls SetIsOnWithoutNotify with engine::Display::fullScreen() once, while it makes the toggle. After that, information flows only one way: onValueChanged passes the player's choice to SetFullscreen. If the window manager or other code changes the mode, nothing in these lines updates the toggle. SettingsMenu's ShowCurrentSettings does not help, because SettingsMenu holds references to the sliders and resolution dropdowns but none to this toggle.

Suppose the tab is built in a window, so the toggle is off, and the display then goes full screen. Today the toggle stays off, and the player's first click sends SetFullscreen(true), which asks for the mode that is already active. With the change, the next Update finds fullScreen() true while shown is false, so it stores true and turns the toggle on. The next click then sends SetFullscreen(false), which is what the player expects. In the opposite case, a toggle built as on turns off once the display returns to a window.

I put the check in a small Behaviour on the Screen page. Reading the display again only when the page opens would be simpler, but it would miss a switch made while the player is looking at the tab. The component should tick only while the page is active, so a hidden tab costs nothing and catches up when it is shown. It has to write through SetIsOnWithoutNotify, because a notifying write would call SetFullscreen in answer to a change that has already happened. The shown member starts with the display's state at build time, so the toggle is written only after a real change.

When the player clicks the toggle and the display obeys, the follower writes the same value once more, which is harmless. If the display refuses the request, fullScreen() still equals shown, so the toggle keeps the player's choice, as it does now. A test should change Display::SetFullScreen in both directions with the Screen tab open, run a frame each time, and check the toggle's state and that onValueChanged stays silent. A second case should make the change while the tab is hidden and then show it.

@@ -113,6 +113,20 @@
 
 // --- screen ---
 
+// Keeps the full-screen toggle in step with the display when the mode changes by other
+// means than the toggle; the toggle's listeners are not told, the display has changed already.
+class FullScreenFollower : public engine::Behaviour<FullScreenFollower> {
+ public:
+  Ref<Toggle> toggle;
+  bool shown = false;  // the display's state the toggle was last written for
+  void Update() override {
+    const bool now = engine::Display::fullScreen();
+    if (!toggle || now == shown) return;
+    shown = now;
+    toggle->SetIsOnWithoutNotify(now);
+  }
+};
+
 GameObject& BuildScreenPage(GameObject& area, MenuAsset::SettingsMenu& menu, const MenuArt& art) {
   GameObject& page = MakeRect(area, "ScreenTab");
   page.GetComponent<RectTransform>()->StretchToParent();
@@ -146,7 +160,11 @@
   Toggle& full = WidgetFactory::CreateToggle(page, "FullScreenToggle", "Full screen");
   PlaceAt(full.gameObject(), {{0.5f, 0.5f}, {-60, -125}, {300, 64}});
   WidgetKit::AddFocusFrame(full.gameObject(), art);
-  full.SetIsOnWithoutNotify(engine::Display::fullScreen());
+  const bool startsFull = engine::Display::fullScreen();
+  full.SetIsOnWithoutNotify(startsFull);
+  auto& follower = page.AddComponent<FullScreenFollower>();
+  follower.toggle = full;
+  follower.shown = startsFull;
   full.onValueChanged.AddListener([ref](bool on) {
     if (ref) ref->SetFullscreen(on);
   });
